On file systems that count names in UTF-16 units, such as exFAT and NTFS, a rename to a long non-Latin name can fail as too long even though it fits. A listed name of more than 255 bytes that exceeds the file system's limit proves how it counts, but today that proof is used only when its own directory checks an over-long name. The longest name given to a preview is still said to be in bytes after such a listing. The proof should count in every directory on that file system, including those already open, once the listing has succeeded, so results stop depending on the order of the walk.

NameFits decides whether a new name may be handed to the system at all. A name whose size in bytes is within nameLimit passes. A longer one passes only if the file system is known to count in UTF-16 units, which is the namesInUtf16 fact, and if its length in units is within the limit. The rule is sound. What is wrong is how the fact gets set and who finds out about it.

At present the only evidence NameFits weighs is longestListed_, the longest name that this one directory has listed. If that is not above the limit and the directory's copy of the facts does not already say namesInUtf16, the answer is false. The fact is learnt in the same branch, so it is learnt only when a directory holding an over-long name is also asked about an over-long name. A directory that lists the proof and then needs no such check tells nobody.

Take a limit of 255 and two directories on one exFAT volume. The first lists a name of 100 Chinese characters, which is 300 bytes and 100 units. The second holds only a.txt, which is to be renamed to a name of 90 such characters, 270 bytes. Today the second directory compares 270 with 255, finds namesInUtf16 false and its own longest listed name at 5 bytes, and the rename fails with ENAMETOOLONG. With the proof shared, the name counts as 90 units, which is within 255, and the rename is attempted.

LongestName has the same gap in a simpler form. It copies facts.namesInUtf16 without looking at longestListed_, so the first directory reports a limit of 255 with inUtf16Units false right after listing a 300-byte name. A preview that relies on this answer measures names in the wrong unit. LongestName and NameFits should ask one question and get one answer, so I want a single CountsInUtf16 that weighs the facts already held, then this directory's own listing, then what the host knows.

The third step is needed because each directory keeps its own copy of the facts, fetched at its first rename or look-up. A directory that took its copy before the proof turned up would go on refusing. Rename already handles this for one fact: while renameTimes is unknown, it asks the host again through LearnTimes with kNothing. I would generalise that into a Refresh that merges all the shared facts into the local copy, and let Rename use it under the same condition. As a bonus, Rename then also picks up a noReplaceRefused found elsewhere, which saves a call that is bound to be refused.

Refresh should merge, not overwrite. If the host could not keep its entry because memory ran out, FactsOf returns freshly made facts, and assigning them would drop what this directory has already learnt. So the two booleans are combined with |=, and the times are taken only while they are unknown here. A directory that could not be identified has no device to look up, so Refresh leaves its copy as it is.

The proof itself has to come from List, because the directory that holds the long name may never be asked to rename anything. List may run on a lister's thread while the walk renames in the same directory, so it must not touch facts_, haveFacts_ or identified_. TellListed therefore works with locals only: it takes the device from DeviceAndInode, gets the host's facts, and passes the fact to the host's Learn, which is guarded by a mutex. It runs after the read loop, so a listing that fails part way proves nothing, just as it leaves longestListed_ alone today.

I do not want every listing to pay for this. The file systems that count in units, exFAT and NTFS, take 255 of them, so a name that reveals the counting there is longer than NAME_MAX bytes. List can test that against the longest name it has already measured and make no extra call otherwise. If a file system told a limit below 255, a name between that limit and 255 bytes would still count as proof in its own directory through CountsInUtf16, but it would not be announced by the listing. I accept that in exchange for ordinary listings staying as cheap as they are.

Once lister threads call FactsOf, its locking matters more. It holds factsMutex_ while it asks NameLimit, which is a question to the file system and may take long on a slow network mount. Directories on unrelated file systems would wait behind it. I would look the device up, release the mutex, ask, then take the mutex again and look once more before adding an entry. Two threads meeting a file system together may both ask for its limit, which is harmless, and the second look ensures that one entry is kept and that nothing already learnt in it is hidden by a fresh one.

The other user of the count is the fallback rename, where nearTheLimit says whether the new name is within kAsideRoom, 32, of the limit. Today it uses CountedLength, which relies on the same possibly stale fact. An 80-character Chinese name is 240 bytes, and 240 plus 32 exceeds 255, so it counts as near. In units, 80 plus 32 is 112, which is not near. With the shared proof, such a name is no longer treated as near the limit.

A UTF-16 length never exceeds the UTF-8 length of the same name, since a one- to three-byte sequence is one unit and a four-byte one is two. So if a name is not near the limit in bytes, it is not near it in units either, and neither the conversion nor the host's mutex is needed. NearTheLimit can return early in that case. For a name that cannot be converted it keeps weighing bytes, as CountedLength does now.

The conversion to UTF-16, with its catch for exhausted memory, appears in both CountedLength and NameFits, so I would move it into LengthInUtf16. The two callers must still treat a failure differently: NameFits refuses the name, because it cannot show that the name fits, while NearTheLimit falls back to bytes, which is the cautious choice there.

An alternative is to drop the per-directory copy and read the host's facts on every use. That is simpler to reason about, but it takes the mutex several times for each rename, even on file systems where everything is settled. Asking again only when the answer would otherwise be no keeps the common path free of locking, since a short name never gets that far in NameFits.

Tests should override GetDents64 and NameLimit, because most file systems cannot hold names this long. One should list a 300-byte name in one directory and check that another, already asked about a short name, accepts 270 bytes and reports inUtf16Units true. Others should check that without such a listing 270 bytes still fail with ENAMETOOLONG, that a name of more than 255 units is refused either way, and that a listing that fails after passing the long name proves nothing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -68,11 +69,45 @@
   return true;
 }
 
+// The longest name, in bytes, that a listing passes without asking how its
+// file system counts. Those that count in UTF-16 units (exFAT, NTFS) take
+// 255 of them, so a name that shows it there is longer than this.
+constexpr std::size_t kLongestInBytes = NAME_MAX;
+
+// What `facts` holds of the file system `device`; null where it has not
+// been met.
+const FileSystemFacts* FactsUnder(std::uint64_t device, const std::vector<FileSystemFacts>& facts) {
+  for (const FileSystemFacts& known : facts) {
+    if (known.device == device) return &known;
+  }
+  return nullptr;
+}
+
+// Whether a listed name of `longest` bytes shows that its file system
+// counts names in UTF-16 units: it is longer than the limit told.
+bool ShowsUtf16(const FileSystemFacts& facts, std::size_t longest) {
+  return facts.nameLimit > 0 && longest > static_cast<std::size_t>(facts.nameLimit);
+}
+
+// Sets `units` to the length of `name` in UTF-16 units. Returns false where
+// it cannot be told: bytes that are not UTF-8, or memory that ran out.
+bool LengthInUtf16(std::string_view name, std::size_t& units) {
+  try {
+    std::u16string converted;
+    if (!Wtf8ToUtf16(name, converted)) return false;
+    units = converted.size();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // List, Identify and OpenSubdirectory touch no member that the walk's
 // thread changes (but the longest name listed, an atomic): they may run on
-// a lister's thread while the walk renames here.
+// a lister's thread while the walk renames here. What a listing shows of
+// the file system goes to the host, which takes it on any thread.
 class LinuxDirectory final : public Directory {
  public:
   LinuxDirectory(LinuxPlatform& host, int descriptor, std::string path)
@@ -98,7 +133,7 @@
     const FileSystemFacts& facts = Facts();
     NameLimit limit;
     if (facts.nameLimit > 0) limit.longest = static_cast<std::size_t>(facts.nameLimit);
-    limit.inUtf16Units = facts.namesInUtf16;
+    limit.inUtf16Units = CountsInUtf16();
     return limit;
   }
 
@@ -106,13 +141,23 @@
   int descriptor() const { return fallback_.descriptor; }
   // The file system's facts, fetched at the first rename or look-up here.
   const FileSystemFacts& Facts();
-  // Keeps a fact found out here, for this directory and every one after.
+  // Adds to them what other directories have found out since.
+  void Refresh();
+  // Keeps a fact found out here, for this directory and the others on its
+  // file system.
   void Learn(bool FileSystemFacts::*fact);
+  // Whether the file system is shown to count names in UTF-16 units, by a
+  // name listed here or by what another directory found out.
+  bool CountsInUtf16();
+  // Tells the host what a listed name of `longest` bytes shows of how the
+  // file system counts. On the listing's thread.
+  void TellListed(std::size_t longest);
   // Whether `name` is no longer than the names of this file system.
   bool NameFits(std::string_view name);
-  // The length of `name` as this file system counts it, as far as known:
-  // in UTF-16 units where it is shown to count so, in bytes elsewhere.
-  std::size_t CountedLength(std::string_view name);
+  // Whether `name` is within RenameFallback::kAsideRoom of the longest name
+  // here: in UTF-16 units where the file system is shown to count so, in
+  // bytes elsewhere.
+  bool NearTheLimit(std::string_view name);
   Status RenameFailed(std::string_view oldName, int code) const noexcept;
   // Renames `oldName` (`from`, as the system takes it) to `newName` (`to`),
   // its times aside.
@@ -131,8 +176,8 @@
   int mayWrite_ = -1;
   // The listing's own: where it was read before.
   bool listed_ = false;
-  // The longest name listed here, in bytes: written by a listing, read by
-  // a rename.
+  // The longest name listed here, in bytes: written by a listing, read on
+  // the walk's thread.
   std::atomic<std::size_t> longestListed_{0};
 };
 
@@ -149,13 +194,18 @@
 }
 
 FileSystemFacts LinuxPlatform::FactsOf(std::uint64_t device, int directory) {
-  MutexLock lock(factsMutex_);
-  for (const FileSystemFacts& known : facts_) {
-    if (known.device == device) return known;
-  }
+  {
+    MutexLock lock(factsMutex_);
+    if (const FileSystemFacts* known = FactsUnder(device, facts_)) return *known;
+  }
+  // Asked with the mutex free: a slow file system then holds up no
+  // directory on another one.
   FileSystemFacts met;
   met.device = device;
   met.nameLimit = NameLimit(directory);
+  MutexLock lock(factsMutex_);
+  // Another thread may have met it meanwhile, and learnt more of it.
+  if (const FileSystemFacts* known = FactsUnder(device, facts_)) return *known;
   try {
     facts_.push_back(met);
   } catch (...) {
@@ -228,6 +278,7 @@
       at += entry->d_reclen;
     }
   }
+  if (longest > kLongestInBytes) TellListed(longest);
   std::size_t seen = longestListed_.load(std::memory_order_relaxed);
   while (longest > seen && !longestListed_.compare_exchange_weak(seen, longest)) {
   }
@@ -266,6 +317,39 @@
   if (identified_) host_.Learn(facts_);
 }
 
+void LinuxDirectory::Refresh() {
+  Facts();
+  if (!identified_) return;
+  // Added, not copied over: what was learnt here stays, even where the host
+  // had no memory to keep it.
+  const FileSystemFacts shared = host_.FactsOf(fallback_.device, descriptor());
+  facts_.noReplaceRefused |= shared.noReplaceRefused;
+  facts_.namesInUtf16 |= shared.namesInUtf16;
+  if (facts_.renameTimes == RenameTimes::kUnknown) facts_.renameTimes = shared.renameTimes;
+}
+
+bool LinuxDirectory::CountsInUtf16() {
+  if (Facts().namesInUtf16) return true;
+  if (ShowsUtf16(facts_, longestListed_.load(std::memory_order_relaxed))) {
+    Learn(&FileSystemFacts::namesInUtf16);
+  } else {
+    // Nothing listed here shows it, but another directory may have.
+    Refresh();
+  }
+  return facts_.namesInUtf16;
+}
+
+void LinuxDirectory::TellListed(std::size_t longest) {
+  // Not through Facts(), which is the walk's thread's.
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  if (!DeviceAndInode(descriptor(), device, inode)) return;
+  FileSystemFacts shown = host_.FactsOf(device, descriptor());
+  if (shown.namesInUtf16 || !ShowsUtf16(shown, longest)) return;
+  shown.namesInUtf16 = true;
+  host_.Learn(shown);
+}
+
 Status LinuxDirectory::RenameFailed(std::string_view oldName, int code) const noexcept {
   try {
     return Status::Failed(Operation::kRename, ChildPath(path_, oldName), code);
@@ -287,9 +371,7 @@
   }
   // Where renames may move a file's times, they are read first; what
   // another directory has found out since is taken.
-  if (Facts().renameTimes == RenameTimes::kUnknown && identified_) {
-    facts_.renameTimes = host_.LearnTimes(fallback_.device, TimesSeen::kNothing);
-  }
+  if (Facts().renameTimes == RenameTimes::kUnknown) Refresh();
   struct statx before;
   const bool watched = facts_.renameTimes != RenameTimes::kKept &&
                        TimesBeforeRename(host_.Calls(), descriptor(), from.c_str(), before);
@@ -313,41 +395,35 @@
   }
   const long limit = Facts().nameLimit;
   if (limit > 0) fallback_.nameLimit = static_cast<std::size_t>(limit);
-  const bool nearTheLimit = limit > 0 && CountedLength(newName) + RenameFallback::kAsideRoom >
-                                             static_cast<std::size_t>(limit);
+  const bool nearTheLimit = NearTheLimit(newName);
   const int code = host_.fallback_.Rename(fallback_, from.c_str(), to.c_str(), nearTheLimit);
   return code == 0 ? Status() : RenameFailed(oldName, code);
 }
 
-std::size_t LinuxDirectory::CountedLength(std::string_view name) {
-  if (!Facts().namesInUtf16) return name.size();
-  try {
-    std::u16string units;
-    if (Wtf8ToUtf16(name, units)) return units.size();
-  } catch (...) {
-  }
-  return name.size();
+bool LinuxDirectory::NearTheLimit(std::string_view name) {
+  const long told = Facts().nameLimit;
+  if (told <= 0) return false;
+  const auto near = [told](std::size_t length) {
+    return length + RenameFallback::kAsideRoom > static_cast<std::size_t>(told);
+  };
+  // A name never has more UTF-16 units than bytes: one that is not near the
+  // limit in bytes is not near it in units.
+  if (!near(name.size())) return false;
+  std::size_t units = 0;
+  if (CountsInUtf16() && LengthInUtf16(name, units)) return near(units);
+  return true;
 }
 
 bool LinuxDirectory::NameFits(std::string_view name) {
-  const FileSystemFacts& facts = Facts();
-  if (facts.nameLimit <= 0 || name.size() <= static_cast<std::size_t>(facts.nameLimit)) return true;
-  const auto limit = static_cast<std::size_t>(facts.nameLimit);
+  const long told = Facts().nameLimit;
+  if (told <= 0 || name.size() <= static_cast<std::size_t>(told)) return true;
   // A name longer in bytes than the limit is taken only where the file
   // system has shown that it counts in UTF-16 units, by holding one.
-  if (!facts.namesInUtf16) {
-    if (longestListed_.load(std::memory_order_relaxed) <= limit) return false;
-    Learn(&FileSystemFacts::namesInUtf16);
-  }
-  try {
-    std::u16string units;
-    // Bytes that are not UTF-8 are counted as bytes: never less than the
-    // file system may count them.
-    if (!Wtf8ToUtf16(name, units)) return false;
-    return units.size() <= limit;
-  } catch (...) {
-    return false;
-  }
+  if (!CountsInUtf16()) return false;
+  // Bytes that are not UTF-8 are counted as bytes: never less than the
+  // file system may count them.
+  std::size_t units = 0;
+  return LengthInUtf16(name, units) && units <= static_cast<std::size_t>(told);
 }
 
 EntryLookup LinuxDirectory::LookUp(std::string_view name) {
